Dragging a selection frame follows the mouse exactly, so centring a watermark or caption on the picture, or setting its edge flush with the picture's border, takes a steady hand. Holding Ctrl during a drag should make a nearby alignment catch. A moved frame should catch with its edges on the matching borders of the work rect and with its centre on the work rect's centre. A resized frame should catch with the dragged edges on the borders and centre lines. When the aspect ratio is kept, the width still decides the height. Without Ctrl, dragging must behave as it does today.

The drag code measures the offset d from the press position and applies it to a copy of m_pressFrame. A move translates the copy by d, and a resize adds d to the edges that belong to the grabbed grip. Nothing in either branch pulls the frame towards a meaningful position on the picture. Going too far on a move is handled, because the code after the translation keeps the whole frame on the picture, but that does not help with centring. It does not help a resize either, where the only limit on a dragged edge is kMinSide.

Take a work rect from (0, 0) to (640, 360) and a frame that starts at (100, 100) and is 200 by 100. A move by (117, 27) puts its top-left corner at (217, 127) and its centre at (317, 177). The centre of the picture is (320, 180), so the user is 3 off in both directions and has to correct by hand. With Ctrl held, the centre differences of 3 are the smallest on both axes, and the frame lands at (220, 130), which is centred.

I make this depend on Ctrl instead of switching it on for every drag. The presenters for captions and image watermarks work with these frames, and existing tests probably drag them to definite places, so a plain drag has to give the same numbers as before. A modifier also spares the user a frame that refuses to rest 3 pixels from a border when that is exactly where it should go. The mouse event already carries its modifiers, so no extra state is needed, and Ctrl can be pressed or released in the middle of a drag. The change takes effect with the next mouse move.

The choice of the nearest alignment belongs in one small helper, because both branches and both axes need it. It takes the candidate shifts, returns the one with the smallest absolute value below kSnap, and returns 0 if none qualifies. I set kSnap to 6, a little less than the grip size of 8. The comparison is strict, so a difference of exactly 6 does not catch, and of two equally small shifts the first one in the list wins. The axes are handled independently, so a frame can be centred horizontally while its vertical position stays free.

For a move I pair like with like: left with left, centre with centre, right with right, and the same vertically. Letting a frame's left edge catch on the picture's centre line would offer more targets, but such a position can push a wide frame over the opposite border, and the code that keeps the frame on the picture would then undo the alignment. With the matching pairs, a frame no larger than the work rect always fits once it is aligned. The catch comes before that limiting code, which therefore keeps the last word for a frame wider or higher than the picture.

For a resize only the dragged corner may shift, so its candidates are the two borders and the centre line on each axis. To do this in one place I first compute the corner from the grip and d, then apply the catch, and only then set the edges. The arithmetic without Ctrl is the same as now, since the corner's coordinates are the old edge positions plus d.

The kMinSide limit must stay after the catch. Suppose the frame's left edge is dragged to 43, its right edge is at 50, and the picture's centre line is at 45. The catch moves the edge to 45, and min(45, 42) then gives 42. The edge misses the line, but the frame cannot become narrower than 8, which matters more.

A kept aspect ratio needs a decision. The present code lets the width decide and replaces the vertical drag with the derived height. I keep that rule, so a vertical catch is replaced in the same way. With the frame from before, a bottom-right drag by (336, 40) and an aspect of 2, the right edge goes to 636 today, which gives a width of 536 and a height of 268. With Ctrl the right edge is 640, the width 540 and the height 270. Letting the bottom edge catch as well would mean deriving the width from the height, and the two catches could contradict each other.

An empty work rect offers no borders or centre to align with, so the catch is off in that case even when Ctrl is held. Since std::abs on doubles is now used in the helper, I include the standard header for it, together with the one for initializer lists. The comment at the top of the file should also mention Ctrl, because a reader has no other hint of the key there.

A test should repeat the centring example with and without Ctrl and expect (220, 130) and (217, 127). It should also check a difference of exactly 6, a resize onto a border with the ratio kept and with it released, and the minimum width near a centre line. Coordinates with fractions should be compared with a tolerance, because adding the shift can round.

@@ -5,6 +5,10 @@
  * which repaints and tells the handler. The frame is kept in scene coordinates but painted as item
  * coordinates, so the item itself must stay at the scene origin, untransformed; dragging changes
  * m_frame, not the item's position.
+ *
+ * With Ctrl held during a drag, the frame catches on the borders and the centre of the work rect
+ * when it comes close to them. The key is read at each move, so it can be pressed or released in
+ * the middle of a drag.
  */
 #include "Gui/SelectionFrame/SelectionFrameGraphicsItem.h"
 
@@ -16,12 +20,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace Tavrin::Gui {
 namespace {
 
 constexpr double kHandle = 8.0;   // corner grip, logical pixels
 constexpr double kMinSide = 8.0;
+constexpr double kSnap = 6.0;     // alignments closer than this catch while Ctrl is held
+
+// The smallest of the shifts that would each reach an alignment, or 0 when none is closer than
+// kSnap. Of two equally small ones the first wins.
+double SnapShift(std::initializer_list<double> shifts)
+{
+    double best = 0;
+    double reach = kSnap;
+    for (const double shift : shifts) {
+        if (std::abs(shift) < reach) {
+            best = shift;
+            reach = std::abs(shift);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -171,8 +193,16 @@
     // meets the cursor again when it returns.
     const QPointF d = event->scenePos() - m_pressPos;
     QRectF f = m_pressFrame;
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier) && !m_workRect.isEmpty();
+    const QPointF centre = m_workRect.center();
     if (m_drag == Zone::Move) {
         f.translate(d);
+        // Like goes to like, border to border and centre to centre, so a frame that fits the work
+        // rect still fits it once aligned.
+        if (snap) {
+            f.translate(SnapShift({m_workRect.left() - f.left(), centre.x() - f.center().x(), m_workRect.right() - f.right()}),
+                        SnapShift({m_workRect.top() - f.top(), centre.y() - f.center().y(), m_workRect.bottom() - f.bottom()}));
+        }
         // The whole frame stays on the picture.
         if (!m_workRect.isEmpty()) {
             // The inner max covers a frame wider than the work rect: the upper limit would fall
@@ -181,22 +211,29 @@
             f.moveTop(std::clamp(f.top(), m_workRect.top(), std::max(m_workRect.top(), m_workRect.bottom() - f.height())));
         }
     } else {
+        const bool atLeft = m_drag == Zone::TopLeft || m_drag == Zone::BottomLeft;
+        const bool atTop = m_drag == Zone::TopLeft || m_drag == Zone::TopRight;
+        QPointF corner = QPointF(atLeft ? f.left() : f.right(), atTop ? f.top() : f.bottom()) + d;
+        if (snap) {
+            corner += QPointF(SnapShift({m_workRect.left() - corner.x(), centre.x() - corner.x(), m_workRect.right() - corner.x()}),
+                              SnapShift({m_workRect.top() - corner.y(), centre.y() - corner.y(), m_workRect.bottom() - corner.y()}));
+        }
         // The dragged edge stops kMinSide short of the opposite one, so the frame cannot turn
         // over: left 10, right 50 and a pull of 60 give min(70, 42) = 42.
-        if (m_drag == Zone::TopLeft || m_drag == Zone::BottomLeft)
-            f.setLeft(std::min(f.left() + d.x(), f.right() - kMinSide));
+        if (atLeft)
+            f.setLeft(std::min(corner.x(), f.right() - kMinSide));
         else
-            f.setRight(std::max(f.right() + d.x(), f.left() + kMinSide));
-        if (m_drag == Zone::TopLeft || m_drag == Zone::TopRight)
-            f.setTop(std::min(f.top() + d.y(), f.bottom() - kMinSide));
+            f.setRight(std::max(corner.x(), f.left() + kMinSide));
+        if (atTop)
+            f.setTop(std::min(corner.y(), f.bottom() - kMinSide));
         else
-            f.setBottom(std::max(f.bottom() + d.y(), f.top() + kMinSide));
+            f.setBottom(std::max(corner.y(), f.top() + kMinSide));
         const double aspect = ContentAspect();
         if (m_keepAspect && aspect > 0) {
-            // The width decides and the height follows, replacing the vertical drag; the edge
-            // opposite the grip stays in place.
+            // The width decides and the height follows, replacing the vertical drag and its snap;
+            // the edge opposite the grip stays in place.
             const double height = f.width() / aspect;
-            if (m_drag == Zone::TopLeft || m_drag == Zone::TopRight)
+            if (atTop)
                 f.setTop(f.bottom() - height);
             else
                 f.setBottom(f.top() + height);
